A file download whose connection breaks part way is thrown away at once, even if most of the body has already arrived and there is time left. On an unreliable link, the updater can therefore fail again and again on a large file. When the server gives the file a strong ETag, a broken download should carry on from where it stopped, a small number of times and within the same three minutes overall. The caller should still get the original status and the digest of the complete file. A download that cannot be completed must still end in an error and leave no file.

Today `get_file` calls `curl_easy_perform` once. Any result other than `CURLE_OK` goes straight to `sink.discard()`, and the caller gets an error. A connection that drops after 90 percent of the body is therefore treated exactly like one that never delivered anything. The bytes on disk are good and the hash state matches them, but both are lost.

The smallest remedy would be to call `curl_easy_perform` again from the beginning. That repeats the part which already succeeded, and on a link that tends to drop after a certain amount of data it would probably fail at the same point again. Asking only for the missing bytes means that each attempt makes progress. `FileSink` is a good place for this, because it already holds the descriptor and the digest, and both can simply continue.

Appending is safe only if the server still has the same file. I therefore keep the `ETag` of the response that opened the file and send it as `If-Range` together with the byte range. Only a strong tag promises identical bytes, so `can_resume` requires the stored value to begin with a quotation mark. With a weak tag such as `W/"abc"`, or with no tag, the download fails after one attempt, as it does now.

The answer to a resumed request has to be judged differently from the first one. An open descriptor tells `decide` that a download is being resumed. A status of 200 then means that the server is sending the whole file, either because the file changed or because the server does not support ranges. In that case `start_over` closes the descriptor, resets `written` and initialises the digest again, and `open_file` empties the file. Appending a full body to a partial one would produce garbage.

Any other status goes to `accept_rest`, which takes only a 206 whose `Content-Range` starts at `written` and runs to the end of the file. I build the expected text from `written` and the content length that libcurl reports, and compare it with the header. This needs no number parsing, and it also rejects a shorter range and an empty 206. A 206 without a known length is refused too, which is strict, but the result is only the failure that happens today.

Take a file of 10000000 bytes with the tag `"abc"`, where the connection drops after 6000000 bytes. Under the present lines, `code` is `CURLE_PARTIAL_FILE`, the partial file is removed and the caller gets an error. Under the new lines, the second request carries the range `6000000-` and the tag. A proper answer has a length of 4000000 and the header `bytes 6000000-9999999/10000000`, which equals the text that `accept_rest` builds. The remaining bytes are then appended and hashed, and `finish_file` receives 200, not 206.

That last point matters to the caller, because the updater's run code passes a temporary path to `get_file` and works with the response. A 206 would expose a detail of the transport. So `sink.status` is set only when a response starts the file or is thrown away, and a continuation leaves it alone.

An empty body needs care. The callback may not run for it, and `finish_file` currently covers this by opening the file itself if the status is a success. With resuming, a 416 without a body would give `CURLE_OK`, and the truncated file would look complete. I therefore call `decide` right after the transfer whenever the callback has not done so. This takes over the job of the block in `finish_file`, so that block can go. If the file cannot be created for an empty successful body, the error is still the file write error, but the failure now goes through `discard` like every other local failure.

Not every failure is worth another request. `connection_broke` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A timeout means that the time is used up. A write error comes from our side or from a refused answer. An abort from the progress callback, which probably means that the program is shutting down, must not start new traffic.

The limit of 180 seconds should cover the download as a whole, otherwise three resumptions could stretch it to twelve minutes. Program code outside the platform layer is not supposed to read a clock, so I take the duration of each attempt from `CURLINFO_TOTAL_TIME_T`. If the first attempt lasts 40 seconds, `left_ms` falls from 180000 to 140000, and that becomes the timeout of the next request. If nothing is left, `ask_for_rest` must return false, because libcurl reads a timeout of 0 as no timeout at all.

The handle is shared with later requests, so the range, the header list and the shortened timeout must not stay on it. They are reset right after the loop, next to the existing reset of the error buffer, on success and failure alike. libcurl copies the range string but not the header list. That is why `headers` lives in `get_file` and not in the helper.

The error text also needs a decision. When the server refuses to continue, libcurl only reports that our callback failed to take the data, which tells the user nothing useful. In that case I keep the error of the break that led to the resumption. When a resumed request fails for a reason of its own, such as a refused connection, that newer error is returned. A local write failure still takes precedence through `os_errno`.

One case stays a failure. If a body sent without a length arrives completely but its end marker is lost, the range starts at the end of the file, and the server will probably answer 416. The caller then gets the error of the break, which is also what happens now.

Tests should use a local server that drops the connection part way. With a strong tag, the file, the digest and the status 200 should match an unbroken download, and the second request should carry the right range. Further cases are a 200 with a different body on the second request, a 416 without a body, a weak tag that leads to a single request, and a server that always drops, which should see four requests in total. A `get_text` call on the same `Transfer` afterwards should send neither a range nor `If-Range`.

@@ -3,8 +3,9 @@
  * their SHA-256 computed on the way. Transfer::create sets the options shared by all requests, and
  * each get call then sets its own address, proxy, callback and error buffer on the same handle.
  * For a file, libcurl feeds on_file_chunk, which drives a FileSink, and finish_file closes the
- * file and yields the digest. An HTTP error status is returned as a normal response, so callers
- * must test it.
+ * file and yields the digest. A download whose connection breaks is continued where it stopped if
+ * the server gave the file a strong ETag. An HTTP error status is returned as a normal response, so
+ * callers must test it.
  */
 #include "updater/transfer.hpp"
 
@@ -27,7 +28,10 @@
 constexpr long kConnectTimeoutSeconds = 10;
 // Covers the whole request including the body, so a slow download is cut off after three minutes
 // even while data still arrives.
+// A download that is resumed shares this time between all its requests.
 constexpr long kTotalTimeoutSeconds = 180;
+// How often one download is continued after its connection broke.
+constexpr int kMaxResumes = 3;
 
 Error curl_error(CURLcode code, const char* detail) {
   // libcurl may leave the detail buffer empty; its general text for the code is used then.
@@ -55,6 +59,16 @@
   int os_errno = 0;
   bool decided = false;
   bool keep = false;
+  // The status of the response that began the file or was thrown away; a 206 that continues the
+  // file does not replace it.
+  long status = 0;
+  // Identifies the server's version of the file, so that a resumed download never mixes two.
+  std::string etag;
+  // Bytes written and hashed so far, which is also where a resumed request starts.
+  std::uint64_t written = 0;
+  // Set when the answer to a resumed request does not continue the file.
+  bool refused = false;
+  long left_ms = kTotalTimeoutSeconds * 1000;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest{EVP_MD_CTX_new(), EVP_MD_CTX_free};
 
   bool open_file() {
@@ -67,13 +81,49 @@
   // chunk is the final one. The file is created only on success, so a 404 leaves nothing on disk.
   bool decide() {
     decided = true;
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    long answer = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer);
+    // An open file means that this request resumes a broken download. A 200 then brings the whole
+    // file again: it has changed, or the server does not support ranges.
+    if (fd >= 0 && answer != 200) return accept_rest(answer);
+    if (fd >= 0 && !start_over()) return false;
+    status = answer;
     keep = is_success(status);
-    return !keep || open_file();
-  }
+    if (!keep) return true;
+    etag = header("ETag");
+    return open_file();
+  }
+  // The value of a header of the final response, or "" if it has none.
+  std::string header(const char* name) const {
+    curl_header* found = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+  }
+  // Takes only a 206 that starts at the first missing byte and runs to the end of the file. An
+  // unknown length (-1) or an empty body gives a text that no valid header equals.
+  bool accept_rest(long answer) {
+    curl_off_t rest = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &rest);
+    const std::uint64_t end = written + static_cast<std::uint64_t>(rest);
+    const std::string expected =
+        "bytes " + std::to_string(written) + "-" + std::to_string(end - 1) + "/" + std::to_string(end);
+    refused = answer != 206 || header("Content-Range") != expected;
+    return !refused;
+  }
+  // Forgets the partial download; open_file then empties the file.
+  bool start_over() {
+    platform::close_file(fd);
+    fd = -1;
+    written = 0;
+    return EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) == 1;
+  }
+  // A weak ETag (W/"...") does not promise identical bytes, so only a strong one will do.
+  bool can_resume() const { return fd >= 0 && written > 0 && etag.rfind('"', 0) == 0; }
   bool write_all(const char* data, std::size_t size) {
-    if (platform::write_all(fd, data, size)) return true;
+    if (platform::write_all(fd, data, size)) {
+      written += size;
+      return true;
+    }
     os_errno = errno;
     return false;
   }
@@ -88,7 +138,7 @@
 };
 
 // Returning fewer bytes than were offered makes libcurl abort the transfer, which is how a failed
-// open or write ends the download.
+// open or write, or an answer that does not continue a resumed file, ends the download.
 std::size_t on_file_chunk(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<FileSink*>(user);
   const std::size_t bytes = size * count;
@@ -100,11 +150,33 @@
   return sink->write_all(data, bytes) ? bytes : 0;
 }
 
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Whether the transfer ended because the connection was lost. Timeouts, a stop of the runtime and
+// failed writes are not among these codes, since another request would not help.
+bool connection_broke(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Sets up the next request to fetch only the missing bytes, in the time that the earlier ones have
+// left over; false when there is none. `headers` must live until the request is done, because
+// libcurl does not copy the list.
+bool ask_for_rest(FileSink& sink, HeaderList& headers) {
+  curl_off_t spent_us = 0;
+  curl_easy_getinfo(sink.curl, CURLINFO_TOTAL_TIME_T, &spent_us);
+  sink.left_ms -= static_cast<long>(spent_us / 1000);
+  // libcurl takes a timeout of 0 as no timeout at all.
+  if (sink.left_ms <= 0) return false;
+  headers.reset(curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str()));
+  if (!headers) return false;
+  const std::string range = std::to_string(sink.written) + "-";
+  curl_easy_setopt(sink.curl, CURLOPT_RANGE, range.c_str());
+  curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(sink.curl, CURLOPT_TIMEOUT_MS, sink.left_ms);
+  return true;
+}
+
 Result<FileResponse> finish_file(FileSink& sink, long status) {
-  // An empty body may never reach the callback. A successful one still needs its file, so it is
-  // created here, and the digest is that of zero bytes.
-  if (!sink.decided && is_success(status) && !sink.open_file())
-    return platform::file_write_error(sink.path, platform::errno_error(sink.os_errno));
   // No file is open here when the body was thrown away, so the status is all there is to return.
   if (sink.fd < 0) return FileResponse{status, false, {}};
   // Syncing first brings out late write errors while the old executable is still in place.
@@ -197,19 +269,35 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_file_chunk);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
-  const CURLcode code = curl_easy_perform(c);
+  HeaderList headers(nullptr, curl_slist_free_all);
+  Error failure;
+  CURLcode code = CURLE_OK;
+  for (int resumes = 0;; ++resumes) {
+    sink.decided = false;
+    code = curl_easy_perform(c);
+    // An empty body may never reach the callback, so its status is judged here. A successful one
+    // still needs its file, and an empty 416 must not pass for the rest of a broken download.
+    if (code == CURLE_OK && !sink.decided && !sink.decide()) code = CURLE_WRITE_ERROR;
+    if (code == CURLE_OK) break;
+    // When the server refuses to continue, the break that came before is the error worth telling.
+    if (!sink.refused) failure = curl_error(code, detail);
+    if (resumes == kMaxResumes || !connection_broke(code) || !sink.can_resume()) break;
+    if (!ask_for_rest(sink, headers)) break;
+  }
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+  // Later requests on this handle must not inherit what a resumed one has set.
+  curl_easy_setopt(c, CURLOPT_RANGE, nullptr);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
   if (code != CURLE_OK) {
     // A timeout or broken connection can leave a partial file, which must go before the error is
     // returned.
     sink.discard();
     // A failed write is the system's error, not the transfer's.
     if (sink.os_errno != 0) return platform::file_write_error(file, platform::errno_error(sink.os_errno));
-    return curl_error(code, detail);
-  }
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  return finish_file(sink, status);
+    return failure;
+  }
+  return finish_file(sink, sink.status);
 }
 
 }  // namespace orvantis::updater
